The host stops on both SIGINT and SIGTERM, but the host tests only ever raise SIGTERM. Ctrl+C is the usual way to stop a scenario by hand, so a mistake in its exit status, its message or the saved settings would go unnoticed. Please cover SIGINT to the same depth as SIGTERM. The tests should also show that a signal that stopped one run does not stop the next, and that the caller's own handlers for both signals are back afterwards. Part of this should be checked even when the sample drive is not laid out.

The signal test is a table of cases, and its signal column is a bool. When it is true, a trace hook calls std::raise(SIGTERM) with the signal written into the lambda, so the table has no way to ask for another one. The two rows are the ordinary end of the script and SIGTERM. The host promises more than that: stop_signal.h says that SIGINT and SIGTERM both ask the host to stop, and host.h defines the exit status as 128 plus the number of either signal.

The smallest honest fix is to let the column hold the signal itself, with 0 for none. The existing `if (c.signal)` then keeps its meaning, and the hook raises c.signal. The hook is a std::function, so capturing the case by reference is allowed, and the hook is removed before the loop moves on to the next case. I prefer this to a second copy of the test, because the script, the expected settings and the checks on the output are the same for both signals and should not drift apart.

The values follow from the SIGTERM row. On Linux SIGTERM is 15, so that row expects status 143 and "stopped by SIGTERM before line 4". With the present lines a SIGINT row cannot be written: setting the bool to true would still raise SIGTERM. With an int column, the SIGINT row raises 2 in the middle of line 3 and expects status 130 and "stopped by SIGINT before line 4". The settings are the same in both rows: the "Signal" group is there, and "Never", which line 4 would create, is not.

The check on handlers needs more care. Today a single line after the loop expects SIGTERM to be at SIG_DFL. That cannot tell a host that restores the previous handler from one that simply resets the signal to its default. Copying the line for SIGINT would also be fragile, because a shell may start a background job with SIGINT ignored, and std::signal would then return SIG_IGN although the host did nothing wrong. So I install a do-nothing handler for both signals before each run and expect exactly that handler back afterwards. The header supports this, since it says that the previous handlers come back at the end of a StopSignals object.

The same std::signal calls that read the handler after the run also put back whatever was installed before it, so the test leaves the process as it found it. The SIG_DFL check after the loop stays, but it now confirms that the test has restored SIGTERM rather than that the host has. Its comment has to say so. The comparisons take the address of the handler explicitly, so that EXPECT_EQ compares two ordinary function pointers.

The full run is skipped when the sample drive is missing, and then nothing about signals is checked here at all. A StopSignals object needs no drive, so I add a short test that uses it directly. For SIGINT and then SIGTERM, it creates the object, expects StopRequested() to be 0, raises the signal, expects that signal's number, and checks that the caller's handler returns when the object is gone.

The order in that test matters. The second pass starts after SIGINT has already been noted, so the expected 0 shows that a new StopSignals clears the earlier request. If the request stayed, StopRequested() would still give 2 at that point and the test would fail. The table gives the same protection at the level of a whole run, because the SIGINT row follows the SIGTERM row in one process: a request left over from SIGTERM would probably stop the script before it reached line 3. I do not check StopRequested() after the object is destroyed, because the header promises nothing about it.

Only tests change, so the host behaves as before. The comment above the table test has to mention both signals and the returned handlers. The expected SIGINT message rests on SignalName giving "SIGINT", which the header states, and on the host using one wording for both signals, which is probably so because SignalName exists to fill in the name.

@@ -196,9 +196,29 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing)";
 }
 
+// Stands for a handler that the host's caller had installed before the run.
+void CallersHandler(int) {}
+
+// Needs no drive: the request is the signal that came, a later run does not see an earlier
+// one's request, and the caller's handler comes back.
+TEST_F(HostTest, AStopRequestIsItsSignalAndDoesNotOutliveItsRun) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(desktop::SignalName(signal));
+        const auto previous = std::signal(signal, &CallersHandler);
+        {
+            desktop::StopSignals stop;
+            EXPECT_EQ(desktop::StopRequested(), 0);
+            std::raise(signal);
+            EXPECT_EQ(desktop::StopRequested(), signal);
+        }
+        EXPECT_EQ(std::signal(signal, previous), &CallersHandler);
+    }
+}
+
 // The end of a run ends the programs as the end of the session does: Kestrilon writes its
 // settings (the new group among them) and gives Program Manager's windows back before the
-// platform is reset. SIGTERM stops the script between commands and ends them the same way.
+// platform is reset. SIGINT and SIGTERM stop the script between commands and end them the
+// same way; the caller's handlers come back after the run.
 TEST_F(HostTest, TheEndOfARunAndASignalEndTheProgramsAsTheSessionsEnd) {
     if (!fs::is_directory(KESTRILON_BUILD_DRIVE))
         GTEST_SKIP() << "the build has not laid out the sample drive at " << KESTRILON_BUILD_DRIVE;
@@ -221,13 +241,15 @@
     };
     struct Case {
         const char* what;
-        bool signal;
+        int signal;  // 0: none
         int status;
         const char* err;
         std::string settings;
     } cases[] = {
-        {"end of the script", false, 0, "", settings({"\"Never\",,-1\r\n", "\"Signal\",,-1\r\n"})},
-        {"SIGTERM", true, 128 + SIGTERM, "kestrilon-desktop: run.txt: stopped by SIGTERM before line 4\n",
+        {"end of the script", 0, 0, "", settings({"\"Never\",,-1\r\n", "\"Signal\",,-1\r\n"})},
+        {"SIGTERM", SIGTERM, 128 + SIGTERM, "kestrilon-desktop: run.txt: stopped by SIGTERM before line 4\n",
+         settings({"\"Signal\",,-1\r\n"})},
+        {"SIGINT", SIGINT, 128 + SIGINT, "kestrilon-desktop: run.txt: stopped by SIGINT before line 4\n",
          settings({"\"Signal\",,-1\r\n"})},
     };
     for (const Case& c : cases) {
@@ -237,10 +259,12 @@
         // The signal comes while Kestrilon takes in the new group, in the middle of line 3.
         int cookie = 0;
         if (c.signal)
-            cookie = win16::AddTraceHook([](const win16::TraceEvent& e) {
+            cookie = win16::AddTraceHook([&c](const win16::TraceEvent& e) {
                 if (e.kind == win16::TraceEvent::Kind::Dispatch && e.message == WM_USER && !desktop::StopRequested())
-                    std::raise(SIGTERM);
+                    std::raise(c.signal);
             });
+        const auto interrupt = std::signal(SIGINT, &CallersHandler);
+        const auto terminate = std::signal(SIGTERM, &CallersHandler);
         fs::path cwd = fs::current_path();
         fs::current_path(m_dir);
         std::FILE* out = std::tmpfile();
@@ -249,13 +273,16 @@
         fs::current_path(cwd);
         if (cookie)
             win16::RemoveTraceHook(cookie);
+        // The host gave the caller's handlers back.
+        EXPECT_EQ(std::signal(SIGINT, interrupt), &CallersHandler);
+        EXPECT_EQ(std::signal(SIGTERM, terminate), &CallersHandler);
         std::string printed = ReadAll(out);
         EXPECT_EQ(ReadAll(err), c.err);
         EXPECT_EQ(status, c.status);
         EXPECT_NE(printed.find("task 1 ended PROGMAN\ntask 2 ended KESTRIL\n"), std::string::npos) << printed;
         EXPECT_EQ(DriveFile(m_dir, "WINDOWS/KESTRIL.INI"), c.settings);
     }
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);  // the host gave the handler back
+    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);  // and the test took its own away
 }
 
 }  // namespace
